The capture tests search from the beginning of the text and compile their patterns case-sensitively. ere_search also takes an offset, and ere_compile takes a flag that ignores case, but no capture check uses either of them. An engine that reported spans relative to the offset, or lost a group when case is ignored, would therefore still pass. We want expected captures for searches that start partway through a text and for case-insensitive patterns. The comparison of searches with and without captures should also cover nonzero offsets, and it should check that captures lie within the reported match.

The captures helper turns the spans of one search into a string that a table can compare. At present it takes a pattern, a text and search flags. It calls compile(pattern), which leaves the compile flags at 0, and it hands a literal 0 to ere_search as the offset. A row in a table therefore cannot ask for an offset or for case to be ignored, whatever it puts in its columns. The second test has the same limit, because both of its ere_search calls also pass 0.

The offset matters most for captures, because a span carries a position of its own. An engine has to report the match position and the span offsets in the same coordinates, and a search from 0 cannot tell text coordinates from coordinates relative to the start of the search. The header says that start positions are tried from the offset on, and it passes the text and the offset separately. I read this to mean that positions count from the start of the text. It does not say so outright for the spans, which is a good reason to pin it down.

One example is the pattern (a)(b) on abab with a search that should start at 1. The present helper can only search from 0, so it finds the first ab and gives "2:(0,1)(1,2)". With the offset passed through, the search starts at the first b, finds the second ab, and should give "2:(2,3)(3,4)". If the spans were relative to the offset, the string would be "2:(1,2)(2,3)" instead, so the row separates the two readings.

The other example is (a)(b) on xAB. The present helper compiles with flags 0, finds no match and returns "-". With compile flag 1, which the header documents as case-insensitive, the same search should give "2:(1,2)(2,3)". I keep both forms as neighbouring rows, since the pair shows that the flag causes the difference.

The helper gets cflags, sflags and offset in that order, all defaulting to 0. The match helper in ere_test_util.h already uses this order, and two helpers that take the same integers in different orders would invite a silent mix-up. The cost is that the third argument changes meaning from search flags to compile flags. The existing table call passes c.sflags there, so it has to pass 0 first and c.sflags second. Appending the new parameters after sflags would have spared that call, but it would leave the two helpers inconsistent.

I put the new rows in a test of their own instead of widening the existing table. Two more columns there would mean rewriting every row just to say 0 twice. The separate table has columns for cflags and offset, passes 0 for the search flags, and includes the offset in its failure message.

The offset rows cover different situations. With (a)* on aaa from 1, the search starts inside a run, and only the two remaining passes should be captured. With (a*)b on aab from 2, the group matches nothing, so its span should be empty and sit at 2. The pattern (a)\1 matters because the header says that patterns with back-references are searched path by path, so that way of searching deserves an offset row too. Searching for (b) on ab from 2 starts at the end of the text and must fail, and in that case the helper also checks that the count is cleared. The last row combines both options: x(a|b)Y on "xAy Xby" from 1 has to skip the first candidate and capture (5,6).

In the comparison test I pair each text with an offset. The five present texts stay at offset 0, and four more entries start later, one of them at the end of xxy. Another nested loop over every offset would cover more, but it would need the text length and would push the body one level deeper. The failure messages gain the offset, because the same text now occurs more than once.

That test compares position and length between the two searches but never looks at the spans in c. When both searches match, I also check that each span starts no earlier than p2 and ends no later than p2 + l2. This holds for any capture expressed in the same coordinates as the match, and it needs no expected strings for the many combinations of pattern, text and flags. On its own it would not notice if the match and its spans were both relative to the offset, which is why the literal strings in the new table are needed as well.

@@ -6,14 +6,15 @@
 namespace {
 
 // "count:(start,end)..." or "-" when there is no match.
-std::string captures(const std::string& pattern, const std::string& text, int sflags = 0) {
-    ErePtr e = compile(pattern);
+std::string captures(const std::string& pattern, const std::string& text, int cflags = 0,
+                     int sflags = 0, std::size_t offset = 0) {
+    ErePtr e = compile(pattern, cflags);
     if (!e) return "error";
     EreCaptures c{};
     // An impossible count shows whether a failed search really sets it to zero.
     c.count = -1;
     std::size_t pos = 0, len = 0;
-    if (!ere_search(e.get(), sflags, text.c_str(), 0, &pos, &len, &c))
+    if (!ere_search(e.get(), sflags, text.c_str(), offset, &pos, &len, &c))
         return c.count == 0 ? "-" : "count not cleared";
     std::string out = std::to_string(c.count) + ":";
     // Spans hold a start and a length; they are printed as start and end, so offset 1 with length
@@ -51,32 +52,68 @@
         {"(a)b|ac", 2, "ab", "1:(0,1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captures(c.pattern, c.text, c.sflags), c.expected)
+        EXPECT_EQ(captures(c.pattern, c.text, 0, c.sflags), c.expected)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+}
+
+TEST(EreCapture, OffsetAndCase) {
+    // Spans count from the start of the text, not from the offset at which the search starts. A
+    // compile flag of 1 ignores case.
+    const struct {
+        const char* pattern;
+        int cflags;
+        const char* text;
+        std::size_t offset;
+        const char* expected;
+    } cases[] = {
+        {"(a)(b)", 0, "abab", 1, "2:(2,3)(3,4)"},
+        {"(a)*", 0, "aaa", 1, "2:(1,2)(2,3)"}, // the search starts inside the run
+        {"(a*)b", 0, "aab", 2, "1:(2,2)"},
+        {"(a)\\1", 0, "aaa", 1, "1:(1,2)"},
+        {"(b)", 0, "ab", 2, "-"},
+        {"(a)(b)", 0, "xAB", 0, "-"},
+        {"(a)(b)", 1, "xAB", 0, "2:(1,2)(2,3)"},
+        {"x(a|b)Y", 1, "xAy Xby", 1, "1:(5,6)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captures(c.pattern, c.text, c.cflags, 0, c.offset), c.expected)
+            << "pattern '" << c.pattern << "' text '" << c.text << "' offset " << c.offset;
 }
 
 TEST(EreCapture, SameMatchWithAndWithoutCaptures) {
     // Two of these repeat a group that can match nothing, where a loop could go on without
     // advancing.
     const char* patterns[] = {"(a|ab)(c|bcd)(d*)", "(a*)+(b)", "((a)|b)*c", "(x?)*y"};
-    const char* texts[] = {"abcd", "aabbc", "ababc", "xxy", "zz"};
+    // The later entries start the search partway through the text or at its end.
+    const struct {
+        const char* text;
+        std::size_t offset;
+    } texts[] = {{"abcd", 0}, {"aabbc", 0}, {"ababc", 0}, {"xxy", 0}, {"zz", 0},
+                 {"abcd", 1}, {"aabbc", 1}, {"ababc", 2}, {"xxy", 3}};
     for (const char* p : patterns) {
         ErePtr e = compile(p);
         ASSERT_TRUE(e);
-        for (const char* t : texts) {
+        for (const auto& t : texts) {
             for (int flags = 0; flags < 4; ++flags) {
                 // The two searches start from different values, so outputs that a successful
                 // search left unwritten would show up as a difference.
                 std::size_t p1 = 9, l1 = 9, p2 = 8, l2 = 8;
                 EreCaptures c;
-                bool f1 = ere_search(e.get(), flags, t, 0, &p1, &l1, nullptr);
-                bool f2 = ere_search(e.get(), flags, t, 0, &p2, &l2, &c);
-                EXPECT_EQ(f1, f2) << p << " " << t;
+                bool f1 = ere_search(e.get(), flags, t.text, t.offset, &p1, &l1, nullptr);
+                bool f2 = ere_search(e.get(), flags, t.text, t.offset, &p2, &l2, &c);
+                EXPECT_EQ(f1, f2) << p << " " << t.text << " from " << t.offset;
                 // Positions are compared only when both searches matched; a disagreement about
                 // that has been reported just above.
                 if (f1 && f2) {
-                    EXPECT_EQ(p1, p2) << p << " " << t;
-                    EXPECT_EQ(l1, l2) << p << " " << t;
+                    EXPECT_EQ(p1, p2) << p << " " << t.text << " from " << t.offset;
+                    EXPECT_EQ(l1, l2) << p << " " << t.text << " from " << t.offset;
+                    // Every capture lies within the match.
+                    for (int i = 0; i < c.count; ++i) {
+                        EXPECT_GE(c.span[i].offset, p2)
+                            << p << " " << t.text << " from " << t.offset;
+                        EXPECT_LE(c.span[i].offset + c.span[i].length, p2 + l2)
+                            << p << " " << t.text << " from " << t.offset;
+                    }
                 }
             }
         }
